The discrete-mode test and the range helper for the colour attribute each set up the same two outputs, run one evaluation and check that it reports a change. The reason for the starting values is explained in just one of them. State that step and its reason once for both, so they cannot drift apart. Keep the existing checks, and keep discrete failures naming their case.

Ranges and the discrete-mode test do the same thing around one Evaluation. Both declare result as null and changed as 0, pass their addresses to the callable, and expect changed to be 1. They differ in what they do with the colour that comes back: Ranges turns it into an index through RangeIndex, while the discrete test compares it with onColor or offColor. The comment saying why the outputs start at those values stands only in Ranges, so a reader of the discrete test has to work it out, and a later adjustment to one copy can easily miss the other.

I put the shared step into a small function, EvaluatedColour, which takes the attribute and one Evaluation, checks changed and returns the colour. It returns the pointer and not an index, because the discrete test needs the on and off colours, which RangeIndex does not look for. Having the discrete test call Ranges with a sequence of one would not work for the same reason: both discrete colours would come back as -1. Returning changed along with the colour would also be possible, but both callers expect 1, so the check belongs in the shared step.

The one thing that could get lost is the case name. The discrete test appends c.What to its changed check, and the shared function knows nothing of the case table. Passing a label through would burden Ranges, which has no label to give. A SCOPED_TRACE with c.What in the loop body covers the check inside the function as well as the two that stay in the test, so the separate c.What suffixes there become redundant. The trace ends with each iteration, so one case's name does not leak into the next. The changed check in Ranges carries no message today, and that stays so.

Two inputs show that the outcome is the same. For Int(7) in discrete mode, the present lines end with result equal to onColor and changed equal to 1; with the shared step the function checks the 1 and returns onColor, which the test compares as before. For a faulty evaluation that writes neither output, Ranges today records a failure on changed, which is 0, and pushes -1 for an attribute that has all its range colours. Afterwards the function reports the same 0 and returns null, and RangeIndex still gives -1. In the discrete test the same fault still fails both the changed check and the colour comparison.

The order of evaluations matters in Ranges, because the first evaluation flag passes from one step to the next, so the loop keeps running them in sequence on the one attribute. The discrete test still reads firstEvaluation after the evaluation, in a separate statement. No new test is needed, since the existing tables exercise the shared step in both modes. The wording of the comment on the starting values has to change slightly, because the function yields a null colour and not a range of -1.

@@ -97,23 +97,27 @@
     };
 }
 
-// The range colours a sequence of evaluations gives, each checked for
-// changed = 1.
+// The colour one evaluation gives, checked for changed = 1.
+TMMIColor* EvaluatedColour(TDynAttrColor& color, const Evaluation& evaluate)
+{
+    // Both outputs start at values a finished evaluation must overwrite. A call that left them
+    // alone would show up as changed = 0 and as a null colour.
+    TMMIColor* result = nullptr;
+    int changed = 0;
+    evaluate(color, &result, &changed);
+    EXPECT_EQ(changed, 1);
+    return result;
+}
+
+// The range colours a sequence of evaluations gives, -1 for a result that is
+// none of them.
 std::vector<int> Ranges(TDynAttrColor& color, const std::vector<Evaluation>& sequence)
 {
     // The whole sequence runs on one attribute, so the first evaluation flag passes from each step
     // to the next. The order of the evaluations is thus part of the case.
     std::vector<int> ranges;
-    for (const Evaluation& evaluate : sequence) {
-        // Both outputs start at values a finished evaluation must overwrite. A call that left them
-        // alone would show up as changed = 0 and as range -1 for an attribute that has all its
-        // colours.
-        TMMIColor* result = nullptr;
-        int changed = 0;
-        evaluate(color, &result, &changed);
-        EXPECT_EQ(changed, 1);
-        ranges.push_back(RangeIndex(color, result));
-    }
+    for (const Evaluation& evaluate : sequence)
+        ranges.push_back(RangeIndex(color, EvaluatedColour(color, evaluate)));
     return ranges;
 }
 
@@ -194,14 +198,13 @@
         // case gets a fresh attribute so that no state carries over.
         auto color = RangeColour(2.0F);
         color->valueKind.Set(0);
-        TMMIColor* result = nullptr;
-        int changed = 0;
-        c.Evaluate(*color, &result, &changed);
-        EXPECT_EQ(result, c.On ? color->onColor.get() : color->offColor.get()) << c.What;
-        EXPECT_EQ(changed, 1) << c.What;
+        // Names the case in every failure below, the one inside EvaluatedColour included.
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(EvaluatedColour(*color, c.Evaluate),
+                  c.On ? color->onColor.get() : color->offColor.get());
         // A discrete evaluation leaves the flag at 1, so it does not use up the first evaluation
         // that the deadband of the range mode waits for.
-        EXPECT_EQ(color->firstEvaluation, 1) << c.What;
+        EXPECT_EQ(color->firstEvaluation, 1);
     }
 }
 
